The undo tests mostly replay an entry once at most. Deletes, backspaces, the deleted tab and typing over a selection are undone but never redone, and the typing, Ctrl+Y, Enter and paste/cut tests stop after one undo and one redo. An entry that loses its text after the first replay would pass. Please make these tests take their history back and forward repeatedly. Also cover pastes and selection deletions at different positions, a small undo limit, a new edit after a partial undo, and a history of mixed edits. Existing checks must stay.

The tests check each kind of undo entry, but they rarely ask it to work more than once. The typing test does one Undo and one Redo and then ends. The Ctrl+Y and Enter tables do the same for each of their cases. The tests for Delete, Backspace, the tab and typing over a selection stop while the text is undone, so their Redo is never exercised at all.

That matters because an entry is not a passive record. In the history's own types, TDeleteBufUndo holds the removed text as lines that are moved into the entry and back, so that a large deletion costs no copy. An Undo therefore hands the text to the editor, and the next Redo has to collect it again. If the Redo removed the right range but did not refill the entry, the first Undo and the first Redo would both look perfect, and only the second Undo would show the loss.

A user reaches that state easily, by pressing undo and redo a few times to compare two versions of a text. So I want the tests to go through the history twice in both directions, and not just add the missing Redo to a few of them.

I put the walk into one helper, WalkHistory. It takes the editor, the texts from the oldest state to the newest, and a name for table cases. It first requires that the number of entries is one less than the number of states and that the editor stands at the newest state. Then it undoes down to the oldest state and redoes up to the newest, and does this twice.

The alternative is to repeat Undo, a comparison, Redo and another comparison inside every test. The paste and cut test shows how quickly that grows, since it already alternates these calls for two entries. Another option is an object that records the text after each edit and compares against its own recording. I prefer literal states where they are short, because the test then states the expected text, whereas a recording would accept whatever the edit happened to produce.

The helper compares through zt::test::VisibleLinesOf, which trims the right end of every line. The caret rules may pad the caret's line with blanks, and the Ctrl+Y table already compares its undone text this way. The stricter LinesOf comparisons in the tests stay where they are and run before the walk, so nothing becomes looser. For the Ctrl+Y and Enter tables, the newest state is taken from the editor only after the redone text has been compared exactly with `after`.

I leave the caret out of the walk. The typing, Delete, Backspace and Ctrl+Y tests already pin the caret after an undo, and those checks remain. For pastes and cuts no check says where the caret must land, and a test about text surviving replay is not the place to decide it.

Take Delete pressed three times in "abcdef" at column 1. Today the test sees "aef", undoes to "abcdef" and moves on to the Backspace half. With the walk it redoes to "aef" and then goes to "abcdef" and back to "aef" twice more. If the redo took the wrong three characters, today's lines would pass, while the new ones fail at the first redo.

Typing over a selection has two entries, so it also checks the order. The states are "hello world", " world" and "X world". Today the test ends at "hello world" after two undos. The new lines redo both entries and then walk all three states, which means the deletion gives up its text, takes it back and gives it up again.

The limit test now redoes the hundred remaining entries as well. Its first letter has fallen out of the history, so a full redo must end with 101 letters and nothing left to redo. Because all those letters are equal, that test cannot tell which entries were kept. A second test with a limit of 3 types five different letters at column 0, so the newest text is "edcba" and the oldest reachable one is "ba".

The test for a new edit after an undo has only one entry, so it cannot distinguish dropping the undone entry from dropping the whole history. I add a case with three separate letters, of which two are undone before "d" is typed at column 0. The walk must then find "", "a" and "da". The caret is put at column 0 before each letter because consecutive typing would merge, and the entry count would no longer match the states.

Pastes and selection deletions deserve tables, since the joins at the start and end of a line are where replay positions go wrong. The paste cases cover the inside, the start and the end of a line, the end of the text, a trailing break, an empty line in the middle and an empty text. The deletion cases include a selection made backwards, a lone line break and the whole text, which leaves one empty line.

One more test mixes a typed character, a paste, a deleted character, a Ctrl+Y, a cut and an Enter in a single history. Each edit moves the caret somewhere else, so an entry that relied on the current caret instead of its own position would go wrong here. Single-kind tests would probably miss this, because their replays start close to where the edit was made.

A failure inside a shared helper is only useful if it says where it happened. Each step therefore sets a trace with the case name, the round and the entry. The helper stops with a fatal assertion when nothing is left to undo or redo, because the later comparisons would only repeat that failure. Only the tests change, so whoever uses the editor control sees no difference.

@@ -23,6 +23,42 @@
     }
 }
 
+// Puts the caret at (col, line) with nothing selected, as a click does. An edit made there does not
+// merge with the one before it unless it continues exactly where that one ended.
+void ClickAt(TztCustomMemo& m, int col, int line) {
+    m.MoveCaret(col, line);
+    m.ResetSelection();
+}
+
+// Takes the whole history back to its oldest state and forward to its newest one, twice: an entry
+// may hand its text over when it is replayed and must have it again for the next replay.
+// states holds the texts from the oldest to the newest, one entry between neighbours, and the
+// editor must stand at the newest. Blanks at the right ends do not count, as the caret rules may
+// pad the caret's line.
+void WalkHistory(TztCustomMemo& m, const std::vector<Lines>& states, const std::string& name = "") {
+    const int entries = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(m.UndoList()->Count(), entries) << name;
+    ASSERT_EQ(zt::test::VisibleLinesOf(m), states.back()) << name;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(testing::Message() << name << " round " << round << ", undo of entry " << k);
+            ASSERT_TRUE(m.CanUndo());
+            m.Undo();
+            EXPECT_EQ(zt::test::VisibleLinesOf(m), states[k - 1]);
+        }
+        EXPECT_FALSE(m.CanUndo()) << name;
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << name << " round " << round << ", redo of entry " << k);
+            ASSERT_TRUE(m.CanRedo());
+            m.Redo();
+            EXPECT_EQ(zt::test::VisibleLinesOf(m), states[k]);
+        }
+        EXPECT_FALSE(m.CanRedo()) << name;
+    }
+    // Replaying neither adds entries nor loses any.
+    EXPECT_EQ(m.UndoList()->Count(), entries) << name;
+}
+
 }  // namespace
 
 TEST(UndoMerge, TypingWithEnterIsOneEntry) {
@@ -38,6 +74,7 @@
     m.Redo();
     EXPECT_EQ(LinesOf(m), (Lines{"xabc", "dey"}));
     EXPECT_EQ(m.Caret(), (TCaretPos{2, 1}));
+    WalkHistory(m, {Lines{"xy"}, Lines{"xabc", "dey"}});
 }
 
 TEST(UndoMerge, ReturningToTheRunsEndContinuesItAClickElsewhereDoesNot) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(m.Lines()[0], "abcdef");
     EXPECT_EQ(m.Caret(), (TCaretPos{1, 0}));
 
+    // Redo takes the same three characters out again, however often it is asked to.
+    m.Redo();
+    EXPECT_EQ(LinesOf(m), (Lines{"aef"}));
+    WalkHistory(m, {Lines{"abcdef"}, Lines{"aef"}});
+
     Load(m, {"abcdef"}, 5, 0);
     // Backspace takes e, d and c, moving left each time, so the removed text has to be gathered in
     // front. Undo returns the caret to column 5, where the run began.
@@ -78,6 +120,9 @@
     m.Undo();
     EXPECT_EQ(m.Lines()[0], "abcdef");
     EXPECT_EQ(m.Caret(), (TCaretPos{5, 0}));
+    m.Redo();
+    EXPECT_EQ(LinesOf(m), (Lines{"abf"}));
+    WalkHistory(m, {Lines{"abcdef"}, Lines{"abf"}});
 }
 
 TEST(UndoHistory, ANewEditDropsWhatWasUndone) {
@@ -93,6 +138,25 @@
     EXPECT_EQ(m.UndoList()->Count(), 1);
     m.Redo();
     EXPECT_EQ(m.Lines()[0], "bc");
+    WalkHistory(m, {Lines{"abc"}, Lines{"bc"}});
+}
+
+TEST(UndoHistory, ANewEditKeepsWhatWasNotUndone) {
+    TztCustomMemo m;
+    Load(m, {""});
+    // Each letter goes in at column 0, so the three are separate entries.
+    for (char c : {'a', 'b', 'c'}) {
+        ClickAt(m, 0, 0);
+        m.InsertChar(c);
+    }
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(LinesOf(m), (Lines{"a"}));
+    // "d" replaces the undone "b" and "c"; the entry of "a" stays below it.
+    ClickAt(m, 0, 0);
+    m.InsertChar('d');
+    EXPECT_FALSE(m.CanRedo());
+    WalkHistory(m, {Lines{""}, Lines{"a"}, Lines{"da"}});
 }
 
 TEST(UndoHistory, LimitDropsTheOldest) {
@@ -110,6 +174,22 @@
     EXPECT_FALSE(m.CanUndo());
     // The first insertion fell out of the full history, so its letter can no longer be undone.
     EXPECT_EQ(m.Lines()[0], "a");
+    // The hundred entries that are left come back beside that letter.
+    for (int k = 0; k < 100; ++k) m.Redo();
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(LinesOf(m), (Lines{std::string(101, 'a')}));
+}
+
+TEST(UndoHistory, ASmallLimitKeepsTheNewestEntries) {
+    TztCustomMemo m;
+    Load(m, {""});
+    m.SetUndoLimit(3);
+    // Different letters show which entries were kept: those of "a" and "b" are gone.
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+        ClickAt(m, 0, 0);
+        m.InsertChar(c);
+    }
+    WalkHistory(m, {Lines{"ba"}, Lines{"cba"}, Lines{"dcba"}, Lines{"edcba"}});
 }
 
 TEST(UndoHistory, UndoLimitIsClampedAndChangingItEmptiesTheHistory) {
@@ -186,6 +266,12 @@
     EXPECT_EQ(m.Lines()[0], " world");
     m.Undo();
     EXPECT_EQ(m.Lines()[0], "hello world");
+    // Redo makes the same two steps forward.
+    m.Redo();
+    EXPECT_EQ(m.Lines()[0], " world");
+    m.Redo();
+    EXPECT_EQ(m.Lines()[0], "X world");
+    WalkHistory(m, {Lines{"hello world"}, Lines{" world"}, Lines{"X world"}});
 }
 
 TEST(UndoCtrlY, EveryPositionOfTheRemovedLineComesBack) {
@@ -213,6 +299,7 @@
         EXPECT_EQ(m.Caret(), (TCaretPos{2, c.line})) << c.name;
         m.Redo();
         EXPECT_EQ(LinesOf(m), after) << c.name;
+        WalkHistory(m, {c.text, zt::test::VisibleLinesOf(m)}, c.name);
     }
 }
 
@@ -236,6 +323,60 @@
     EXPECT_EQ(LinesOf(m), (Lines{"aX", "Ybc", "def"}));
     m.Redo();
     EXPECT_EQ(LinesOf(m), (Lines{"abc", "def"}));
+    WalkHistory(m, {Lines{"abc", "def"}, Lines{"aX", "Ybc", "def"}, Lines{"abc", "def"}});
+}
+
+TEST(UndoBlocks, PasteReplaysWhereverItWasMade) {
+    struct Case {
+        const char* name;
+        Lines text;
+        TCaretPos at;
+        std::string pasted;
+        Lines result;
+    };
+    const Case cases[] = {
+        {"one line inside a line", {"abc", "def"}, {1, 0}, "XY", {"aXYbc", "def"}},
+        {"start of a line", {"abc", "def"}, {0, 1}, "X\r\nY", {"abc", "X", "Ydef"}},
+        {"end of a line", {"abc", "def"}, {3, 0}, "X\r\nY", {"abcX", "Y", "def"}},
+        {"end of the text", {"abc", "def"}, {3, 1}, "X\r\nY", {"abc", "defX", "Y"}},
+        {"break at the end", {"abc", "def"}, {0, 1}, "X\r\n", {"abc", "X", "def"}},
+        {"empty line in the middle", {"abc", "def"}, {1, 0}, "X\r\n\r\nY", {"aX", "", "Ybc", "def"}},
+        {"empty text", {""}, {0, 0}, "X\r\nY", {"X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        TztCustomMemo m;
+        Load(m, c.text, c.at.Col, c.at.Line);
+        m.InsertText(c.pasted);
+        WalkHistory(m, {c.text, c.result}, c.name);
+    }
+}
+
+TEST(UndoBlocks, DeletedSelectionReplaysWhateverItCovered) {
+    struct Case {
+        const char* name;
+        Lines text;
+        TCaretPos anchor;
+        TCaretPos end;
+        Lines result;
+    };
+    const Case cases[] = {
+        {"inside a line", {"abcdef"}, {1, 0}, {3, 0}, {"adef"}},
+        {"selected backwards", {"abcdef"}, {3, 0}, {1, 0}, {"adef"}},
+        {"a line with its break", {"one", "two"}, {0, 0}, {0, 1}, {"two"}},
+        {"a line break alone", {"one", "two"}, {3, 0}, {0, 1}, {"onetwo"}},
+        {"parts of three lines", {"abc", "def", "ghi"}, {1, 0}, {1, 2}, {"ahi"}},
+        {"the whole text", {"one", "two"}, {0, 0}, {3, 1}, {""}},
+    };
+    for (const Case& c : cases) {
+        TztCustomMemo m;
+        // The caret stands at the moving end, where selecting by hand would leave it.
+        Load(m, c.text, c.end.Col, c.end.Line);
+        m.SetSelection(c.anchor, c.end);
+        m.DeleteSelection(true);
+        // The removed lines move from the entry to the text and back, so the second round shows
+        // whether redo has collected them again.
+        WalkHistory(m, {c.text, c.result}, c.name);
+    }
 }
 
 TEST(UndoEvents, FiredForAddUndoRedoClearButNotForMerge) {
@@ -319,6 +460,8 @@
         EXPECT_EQ(m.Lines().Count(), 2) << c.name;
         m.Redo();
         EXPECT_EQ(LinesOf(m), after) << c.name;
+        // The dropped blanks have to be there for every later undo too.
+        WalkHistory(m, {Lines{c.line, "next"}, zt::test::VisibleLinesOf(m)}, c.name);
     }
 }
 
@@ -331,4 +474,35 @@
     EXPECT_EQ(m.Lines()[0], "ab");
     m.Undo();
     EXPECT_EQ(m.Lines()[0], "a\tb");
-}
+    m.Redo();
+    EXPECT_EQ(m.Lines()[0], "ab");
+    WalkHistory(m, {Lines{"a\tb"}, Lines{"ab"}});
+}
+
+TEST(UndoReplay, EditsOfEveryKindReplayInOneHistory) {
+    TztCustomMemo m;
+    Load(m, {"one", "two"}, 3, 0);
+    // The caret goes elsewhere before each edit, so every entry has to find its own place again.
+    m.InsertChar('!');
+    ClickAt(m, 0, 1);
+    m.InsertText("X\r\nY");
+    ClickAt(m, 0, 0);
+    m.ExecuteKey(TVKey::Delete, TShiftState::None);
+    ClickAt(m, 0, 1);
+    m.ExecuteKey(TCtrlChar::CtrlY);
+    // From after the n to after the Y: the cut joins the two lines that are left.
+    ClickAt(m, 1, 1);
+    m.SetSelection({1, 0}, {1, 1});
+    m.CutToClipboard();
+    ClickAt(m, 1, 0);
+    m.NewLine();
+    WalkHistory(m, {
+                       Lines{"one", "two"},
+                       Lines{"one!", "two"},
+                       Lines{"one!", "X", "Ytwo"},
+                       Lines{"ne!", "X", "Ytwo"},
+                       Lines{"ne!", "Ytwo"},
+                       Lines{"ntwo"},
+                       Lines{"n", "two"},
+                   });
+}
